The TSV benchmarks time reading the 10 MB file and the full load, but not the line splitting in between. A slow load therefore can't be attributed to splitting or to filling the table. Report the splitting time separately, along with how many lines it yields.

The file header promises a comparison of the full TSV load against reading the bytes. The comment above BM_LoadTsvFile10MB names three steps: read, split into lines, load. BM_ReferenceReadTsvFile10MB covers the first step and BM_LoadTsvFile10MB covers all three together. The difference between them therefore mixes SplitTextLines, which returns a std::string per line, with the table's own parsing. If that difference grows, the two results do not say which half is responsible.

I add BM_SplitTsvLines10MB between the two, so the results follow the order of the steps. It calls ReadFile once before the loop and times only SplitTextLines on the bytes already in memory. I could instead put PauseTiming and ResumeTiming inside the load benchmark, but that would change what its figure means and break comparison with earlier runs. It would also still give only one number per run. A separate benchmark leaves both existing results alone and can be picked out with the usual name filter.

The returned vector is destroyed inside the loop body, so freeing the strings is timed too. I want that, because a caller that passes SplitTextLines a text and drops the result pays the same cost. The string_view points into data, which outlives the loop, so nothing dangles. Subtracting the read and split times from the full load gives only an estimate of the table's share, since cache state differs between the benchmarks.

SplitTextLines adds no empty line for a final line break, so a header and two rows, each ending in CR LF, give a lines counter of 3. Today such a text gets no splitting result at all. Bytes processed is the iteration count times the file size, which makes the throughput comparable with the read benchmark. A check should confirm that lines is not zero and that it probably exceeds the load's record count by one, for the header. The header comment also has to mention the new comparison.

@@ -1,7 +1,8 @@
 // Script tables of 100,000 records: a search for the last record (what
 // DBLocate does) against a scan of a vector of strings, a sort by a string
 // key against std::sort of the same strings, and loading a 10 MB
-// tab-separated file the way DBLoadTsvFile does against reading the bytes.
+// tab-separated file the way DBLoadTsvFile does against reading the bytes
+// and against splitting them into lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -208,6 +209,24 @@
 }
 BENCHMARK(BM_ReferenceReadTsvFile10MB)->Unit(benchmark::kMillisecond);
 
+// The splitting step of DBLoadTsvFile's path alone, on bytes already in memory.
+void BM_SplitTsvLines10MB(benchmark::State& state) {
+  Fixture& f = Data();
+  // Read once before the loop, so neither the file nor a table is part of the timing.
+  const std::vector<uint8_t> data = ReadFile(f.tsv);
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  size_t lines = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> split = SplitTextLines(text);
+    lines = split.size();
+    benchmark::DoNotOptimize(split.data());
+  }
+  // The header line is counted too.
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_SplitTsvLines10MB)->Unit(benchmark::kMillisecond);
+
 // Read, split into lines, load: DBLoadTsvFile's path.
 void BM_LoadTsvFile10MB(benchmark::State& state) {
   Fixture& f = Data();
